Once PageWindowHost has started its page's process, it never starts another. If the view sets a different page, pageChanged fires but the old page stays on screen. If the item moves to another window, the page's window stays behind in the one it left, and a page that failed blocks any page set after it.

Make the shown page follow the item. A new page or a new window should get a fresh process, started only after the previous one has ended, with ready, pageLoaded and processId kept truthful and announced. The same page in the same window must not be retried after a failure.

PageWindowHost treats its start as something that happens once in its life. startIfPossible() returns as soon as m_started is true, and nothing sets that flag back, not even end(). The item therefore keeps the page and the window it had at its first start, although page is a writable property with a notify signal and an item can be moved between windows.

A concrete case shows the first half of the problem. Take an item with page A, whose process runs in an area of 800 by 600 at the origin. The view then sets page B. Today setPage() stores B, emits pageChanged and calls startIfPossible(), which returns at m_started. The item now says B, the window still shows A, and processId is still that of A's process.

The window case has the same cause. The process receives its window once, as an argument built from EmbeddedWindow::idOf(m_window). When the item leaves that window, watchWindow() drops the event filter and the frame connection and stores the new pointer, but the process hears nothing. The page's window stays inside the old window, and later positions are computed in the new window's scene while they are applied in the old one.

The page and the window are both start arguments, and the messages the two processes exchange cover geometry, visibility and setup, with none for a new page or a new parent window. Extending that protocol would mean changing the page's side as well. Ending the process and starting another uses what already exists, and it suits the design, in which a page's process lives and dies with its page.

The first question is when the replacement may start. Starting it at once is simplest, but stop() only asks the process to end and allows it PageProcess::kStopMs, 5000 ms, before it is killed. A view that changes pages quickly would then have several web engines alive together, which defeats much of the purpose of keeping them out of the program. They might also share storage on disk, which I would have to check. I prefer one process at a time for each item.

That rule needs no new member. PageProcess deletes itself once its process has ended, and m_process is a QPointer, so it can go on pointing at the ending process and become null by itself. end() connects destroyed to startIfPossible(), and startIfPossible() returns while m_process is set. Qt clears QPointers before it emits destroyed, so the waiting start gets through. The connection has to be made after m_process->disconnect(this), which would otherwise remove it.

Waiting has a useful side effect. A view that changes page will often change setup in the same turn. While the old process ends, both values settle, and the new process starts with whatever is current at that moment. Three page changes in a row lead to one start, with the last page. The price is a short gap, at worst about kStopMs when the old process hangs. If no process is left to wait for, for example long after a failure, the new page starts immediately, as a first page does.

Since m_process may now refer to a process on its way out, a non-null pointer no longer means that the page is running. I give that meaning to m_started: it is set at the start and cleared in end(). sendSetup(), place() and end() check both, so nothing is written to a process whose input is closed, and a second end() while the first is pending does nothing. processId() checks both as well, so it still gives 0 as soon as the page has been ended.

The remembered placement has to be reset too, because place() sends only differences. In the example, m_placed is the 800 by 600 rectangle and m_shown is 1. For page B's process, place() would compute the same two values and find nothing changed, and the process would never be told where to go or that it may show. With m_placed back to an empty QRect and m_shown back to -1, the first place() for B sends both messages.

Failures need a separate rule. Today a failed page blocks the item for good, through m_started. Now that end() clears that flag, startIfPossible() has to check m_failed instead; otherwise the destroyed signal of a failed process would start the same page again, and a page that always fails would loop. I rely on the failure path setting m_failed before the process object goes away, which should be confirmed when this is built. Changing the setup does not lift the block; setPage() and watchWindow() do, since a new page or a new window is a new attempt.

m_loaded goes back to false in the same two functions and not in end(). A process that dies after its page has loaded also goes through end(), and pageLoaded should probably keep its present value there, since a view may use it to decide whether its loading indicator shows. Only a change of page or window makes the old answer wrong.

The signals need some care. end() also runs from the destructor, so it emits nothing itself. setPage() and watchWindow() emit stateChanged when there was a running or failed page to forget, and watchWindow() does so only after the new window is stored and hooked up, so that a handler which touches the item does not act on the window just left. I also emit stateChanged at the end of startIfPossible(): processId is declared to notify through that signal, and without this emission a binding would keep showing 0 until the page reports ready.

Two consequences deserve attention. Setting an empty page now ends the process and starts nothing, where today the old page would remain. An item taken out of its window loses its page, even if it later returns to the same window, and anything typed into that page goes with it. Keeping the process alive for a possible return would leave its window inside one the item no longer belongs to, and that window may be about to be destroyed. Qt passes through a null window when an item moves between windows, so both steps of a move end up in the same path.

Tests should change the page on a running host and check that processId drops to 0, that a different process follows once the first has ended, and that the new one receives geometry and visibility for an unchanged item. They should also change page and setup together and check that the new process gets the new address, move the item between two windows, and let a page fail, checking that a changed setup starts nothing while a new page does. The existing first start should still happen synchronously, because m_process is null and m_failed is false at that point.

@@ -33,7 +33,16 @@
         return;
     }
     m_page = page;
+    // A page's process shows the one page it was started with: it ends with that page. The new
+    // page starts afresh, whatever became of the one before.
+    const bool replaced = m_started || m_failed;
+    end();
+    m_failed = false;
+    m_loaded = false;
     emit pageChanged();
+    if (replaced) {
+        emit stateChanged();
+    }
     startIfPossible();
 }
 
@@ -48,7 +57,8 @@
 }
 
 qint64 PageWindowHost::processId() const {
-    return m_process ? m_process->processId() : 0;
+    // A process that was asked to end is no longer the page's.
+    return m_process && m_started ? m_process->processId() : 0;
 }
 
 void PageWindowHost::componentComplete() {
@@ -84,10 +94,17 @@
     if (window == m_window) {
         return;
     }
+    const bool left = m_started || m_failed;
     if (m_window) {
         m_window->removeEventFilter(this);
         disconnect(m_frames);
     }
+    // The page's window sits inside the window the item leaves, the only one its process was
+    // told of: the process ends here, and the next window gets another. A failure in the old
+    // window says nothing about the next one.
+    end();
+    m_failed = false;
+    m_loaded = false;
     m_window = window;
     if (m_window) {
         m_window->installEventFilter(this);
@@ -95,10 +112,20 @@
         // frame drawn says where it is now. A window at rest draws none, and costs nothing.
         m_frames = connect(m_window, &QQuickWindow::afterAnimating, this, &PageWindowHost::place);
     }
+    // Said last: whoever listens finds the item in its new window.
+    if (left) {
+        emit stateChanged();
+    }
 }
 
 void PageWindowHost::startIfPossible() {
-    if (m_started || !usesOwnProcess() || !isComponentComplete() || !m_window || m_page.isEmpty() ||
+    // One process at a time: while the last one is still ending (m_process is set until it has),
+    // the next waits, and end() has this called again. It then starts with the page and the setup
+    // of that moment. A page that failed is not tried again in the same window.
+    if (m_process || m_failed) {
+        return;
+    }
+    if (!usesOwnProcess() || !isComponentComplete() || !m_window || m_page.isEmpty() ||
         m_setup.value(QStringLiteral("address")).toString().isEmpty()) {
         return;
     }
@@ -130,10 +157,13 @@
     m_process->start(PageWindowProcess::arguments(m_page, EmbeddedWindow::idOf(m_window)));
     sendSetup();
     place();
+    // There is a process to name now (processId); ready and pageLoaded follow when it says so.
+    emit stateChanged();
 }
 
 void PageWindowHost::sendSetup() {
-    if (!m_process) {
+    // A process that is ending takes no more messages.
+    if (!m_process || !m_started) {
         return;
     }
     QMap<QString, QString> values;
@@ -144,7 +174,7 @@
 }
 
 void PageWindowHost::place() {
-    if (!m_process) {
+    if (!m_process || !m_started) {
         return;
     }
     const QRect placed = mapRectToScene(boundingRect()).toAlignedRect();
@@ -160,16 +190,24 @@
     }
 }
 
+// Emits nothing itself (the destructor calls it too): the caller says what changed.
 void PageWindowHost::end() {
-    if (!m_process) {
+    if (!m_process || !m_started) {
         return;
     }
     // Hidden at once, then asked to end.
     m_process->send(PageProcessMessage::show(false));
     m_process->disconnect(this);
+    // The object goes once its process has ended, and m_process is null by then: the moment for
+    // the next process, if the item has a page to show.
+    connect(m_process, &QObject::destroyed, this, &PageWindowHost::startIfPossible);
     m_process->stop();
-    m_process = nullptr;
+    m_started = false;
     m_ready = false;
+    // The next process knows nothing yet: place() must tell it everything, not only what differs
+    // from what this one was told.
+    m_placed = QRect();
+    m_shown = -1;
     // A quiet moment: what the program loaded meanwhile (a player's libraries, say) need not stay.
     returnFreedMemorySoon(kSettledMs);
 }
